The page entrance tests leave one of the moving groups untested: none of the cases fills MoveObj_FromDown, so nothing would notice if risers came from the wrong side, skipped the stagger or failed to return home. The case that runs every member follows only one left element, and only its x. Please cover where the elements of all four moving groups wait and that they come home, for each member and on a second showing. Also cover how risers take part in the running delay, including on the settings and level-fail pages. Existing checks must stay at least as strict.

PageTweenUI has four groups whose elements move in: MoveObj drops from above, MoveObj_FromDown rises from below, and MoveObj_FromLeft and MoveObj_FromRight fly in from the sides. The tests treat these very unevenly. MoveObj_FromDown is not filled by any case, so a fault in that group would go unnoticed. The other three groups are exercised, but mostly for their delays, with little said about where their elements wait.

The case that runs each member has the same weakness. Its page holds one alpha image, one pop and one left element. It checks that the left element's x is -row.side when the entrance runs and 860 afterwards. For the Menu row, that means -4000 and then 860. An element that came back at the right x but the wrong height would pass, and a right element flying in from the wrong side would pass too, because the page has none.

I want one vocabulary for these checks instead of more hand-written coordinates. A Mover holds the direction an element comes from, its GameObject and its home in canvas units. ExpectAtStart and ExpectAtHome then compare the element's current position with that. FillMovingGroups puts one element in each moving group at its own offset, so two elements that swapped places would fail.

What ExpectAtStart may demand depends on what the program promises. For the sides, sideDistance is the absolute x, so I can require the full position: (-side, home.y) on the left and (side, home.y) on the right. For drops and risers, the header promises only "from above" and "from below", and PageTweenRow has no field for a vertical distance. There I require an unchanged x and a y strictly above or below home. Writing down a guessed coordinate would pin something nobody has stated.

The risers' stagger needs the same restraint. The header says that each element gets a start delay that grows, but not how large the riser's step is. With three risers alone on the main menu, nothing comes before them, so the first must start at 0.15 s. The second must start later, and the gap to the third must equal the gap between the first two. That fixes the behaviour without fixing the size of the step.

Their homes are at heights 340, 290 and 240, since the canvas centre is at 540. Right after the entrance, each must be below its own home at its own x. After another 0.125 s they must not have moved, because even the first delay of 0.15 s has not run out. Two seconds later all three must be home, and the record must hold exactly three tweens.

The settings page deserves its own case because its running delay lives in _delay. I play the entrance twice with two risers. In both rounds the first starts at 0.25 s, and afterwards _delay must equal the second riser's delay plus one more step. If the step happened to be 0.1 s, that would be 0.25, 0.35 and then 0.45. The expectation is computed from the measured delays, so it does not depend on that value.

The level-fail page is the other special one, because its pops are timed by _scaledelay and leave the running delay alone. With _scaledelay at 0.3, the pops start at 0.3 and 0.43 s, while the first riser still starts at 0.15 s. This holds whichever of the two groups the entrance walks first. I prefer that to asserting where risers stand among the other groups, since I only know that the order is fixed, not what it is.

Side coordinates are absolute, which a page centred on the canvas shows only weakly. I therefore shift a menu page by (200, 100), which puts its centre at (1160, 640). The right element's home becomes (1310, 690), and it must still wait at (4000, 690), not at 4200. A second small case puts two elements in each side group of the mode selection page. They share an x of -2000 or 2000, and each has to keep its own height.

In the case that runs every member, the single left element gives way to the four movers. They must be home right after waking, because the entrance has not run yet, then at their starts, then home again. The left element keeps its old offset of (-100, 0), so its home is (860, 540). The old x check is therefore contained in the new one, and the height is checked as well.

The second showing needs more than a count. Today it runs row.entranceDelay plus two seconds and then counts the pop's tweens. I stop one frame after the entrance delay instead. At that point, a member that wakes on every enable must have its movers back at their starts, while the others must still have theirs at home. After two more seconds all must be home, and each mover's tween count must match the pop's: two or one.

Two existing cases can say more at little cost. In the worked example, the drops start at 0.15 and 0.35 s and last 0.25 s, so both are home by 0.6 s. At 0.75 s the right element is still waiting at x 4000, so checking the drops at that moment shows the stagger on screen and not only in the record. The page with only empty groups gets empty entries in the risers and both sides as well, since the header allows them in any group.

On the level-complete page the left group starts with delay 0. The recorded delays already show that, but the motion does not. I look one frame after waking, when both lefts and the right element must be at their starts, and again 0.125 s later. By then the lefts must have left x -2000, while the right one, due at 0.45 s, must not have moved.

The main risk is time: each page in the every-member case now plays more tweens before the two seconds are up. Even with a step of 0.2 s for every group on top of the first delay, the last element would be home well within that. The entrance code itself is probably shared by all members, because they differ only in their PageTweenRow. If one of the new checks fails, it most likely points at a row or at the riser loop.

@@ -1,6 +1,6 @@
 // The page entrance members: the staggered start times they give the tween package (read back
-// from its start record), how each member wakes, and the two members that keep their running
-// delay in a field.
+// from its start record), where the elements of the moving groups wait and that they come home,
+// how each member wakes, and the two members that keep their running delay in a field.
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
 #include "game/ui_anim/tween_ui_members.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -47,6 +48,62 @@
         return delay;
     }
     float ImageAlpha(const GameObject* go) { return go->GetComponent<Image>()->color.a; }
+    // The element's pivot in canvas units.
+    Vector2 PositionOf(const GameObject* go) { return go->GetComponent<RectTransform>()->position(); }
+
+    // The centre of the canvas, and so of every page that fills it.
+    static constexpr Vector2 kCentre{960.f, 540.f};
+
+    // The direction from which an element of a moving group comes in.
+    enum class From { Above, Below, Left, Right };
+    struct Mover {
+        From from;
+        GameObject* go;
+        Vector2 home; // where it was designed, in canvas units
+    };
+
+    // An element `offset` from the page's centre; `centre` is that centre in canvas units.
+    Mover MakeMover(const char* name, From from, GameObject* page, Vector2 offset, Vector2 centre = kCentre) {
+        return {from, Element(name, page, offset), centre + offset};
+    }
+    // Gives the member one element in each of its four moving groups. No two share an x or a y, so
+    // an element that ends up in another one's place is noticed.
+    std::vector<Mover> FillMovingGroups(GameObject* page, PageTweenUI* member, Vector2 centre = kCentre) {
+        const std::vector<Mover> movers = {MakeMover("Drop", From::Above, page, {-300.f, 200.f}, centre),
+                                           MakeMover("Rise", From::Below, page, {300.f, -200.f}, centre),
+                                           MakeMover("Left", From::Left, page, {-100.f, 0.f}, centre),
+                                           MakeMover("Right", From::Right, page, {150.f, 50.f}, centre)};
+        member->MoveObj = {movers[0].go};
+        member->MoveObj_FromDown = {movers[1].go};
+        member->MoveObj_FromLeft = {movers[2].go};
+        member->MoveObj_FromRight = {movers[3].go};
+        return movers;
+    }
+
+    // Checks the place where the entrance makes an element wait. The sides have an exact x, minus
+    // or plus `side`; for drops and risers only the direction is promised.
+    void ExpectAtStart(const Mover& m, float side) {
+        const Vector2 at = PositionOf(m.go);
+        switch (m.from) {
+        case From::Above:
+            EXPECT_EQ(at.x, m.home.x) << m.go->name << " drops straight down";
+            EXPECT_GT(at.y, m.home.y) << m.go->name << " waits above its home";
+            break;
+        case From::Below:
+            EXPECT_EQ(at.x, m.home.x) << m.go->name << " rises straight up";
+            EXPECT_LT(at.y, m.home.y) << m.go->name << " waits below its home";
+            break;
+        case From::Left:
+            EXPECT_EQ(at, (Vector2{-side, m.home.y})) << m.go->name << " waits on the left at its own height";
+            break;
+        case From::Right:
+            EXPECT_EQ(at, (Vector2{side, m.home.y})) << m.go->name << " waits on the right at its own height";
+            break;
+        }
+    }
+    void ExpectAtHome(const Mover& m, const char* when) {
+        EXPECT_EQ(PositionOf(m.go), m.home) << m.go->name << " should be home " << when;
+    }
 };
 
 // The running delay starts at 0.15 s. Drops add 0.2 each (0.15, 0.35), pops add 0.1 each (0.55,
@@ -72,7 +129,13 @@
     EXPECT_EQ(rightRect->position(), (Vector2{4000.f, rightHome.y}))
         << "a move-from element is placed at its start coordinate (absolute, in canvas units) at once";
     EXPECT_EQ(pops[1]->transform()->localScale(), Vec3::zero) << "pops start from nothing";
+    const Mover drops[] = {{From::Above, drop1, {760.f, 840.f}}, {From::Above, drop2, {1160.f, 840.f}}};
+    for (const Mover& d : drops)
+        ExpectAtStart(d, 4000.f);
     Run(0.75f);
+    // The second drop ends at 0.35 + 0.25 = 0.6 s, before the element from the right sets off.
+    for (const Mover& d : drops)
+        ExpectAtHome(d, "while the right element still waits");
     EXPECT_EQ(rightRect->position(), (Vector2{4000.f, rightHome.y})) << "and waits there out its delay";
 
     // With one frame and 0.75 s already run, this takes the page to about 2.27 s, past the last
@@ -155,6 +218,9 @@
     auto* pause = page->AddComponent<Pause_TweenUI>();
     pause->MoveObj = {nullptr};
     pause->ScaleObj = {nullptr, nullptr};
+    pause->MoveObj_FromDown = {nullptr};
+    pause->MoveObj_FromLeft = {nullptr, nullptr};
+    pause->MoveObj_FromRight = {nullptr};
     page->SetActive(true);
     EXPECT_FALSE(page->activeSelf()) << "the pause page hides itself when it wakes";
     Run(1.f);
@@ -266,6 +332,15 @@
     page->SetActive(true);
     EXPECT_FALSE(page->activeSelf()) << "hidden at wake";
     EXPECT_EQ(ImageAlpha(alpha), 1.f) << "the level-complete page makes its alpha images opaque";
+    Frames(1, kDt); // the entrance runs on the next frame
+    const Mover sides[] = {
+        {From::Left, lefts[0], kCentre}, {From::Left, lefts[1], kCentre}, {From::Right, right, kCentre}};
+    for (const Mover& m : sides)
+        ExpectAtStart(m, 2000.f);
+    Run(0.125f);
+    for (GameObject* l : lefts)
+        EXPECT_GT(PositionOf(l).x, -2000.f) << l->name << " is on its way at once";
+    ExpectAtStart(sides[2], 2000.f); // the right one is not due before 0.45 s
     Run(1.5f);
     for (GameObject* l : lefts) {
         const float found = DelayOf(l, TweenKind::Move);
@@ -273,6 +348,108 @@
     }
     const float r = DelayOf(right, TweenKind::Move);
     EXPECT_NEAR(r, 0.15f + 0.1f + 2 * 0.1f, kTol) << "alpha 0.1 and two lefts of 0.1 still count";
+}
+
+// With nothing before them, the first riser starts at the menu's 0.15 s. The size of a riser's
+// step is read from the first two, and the third is held to it.
+TEST_F(PageTweenTest, RisersWaitBelowTheirHomesAndStartOneEqualStepAfterAnother) {
+    GameObject* page = Page("MenuPage");
+    const Mover rises[3] = {MakeMover("Rise1", From::Below, page, {-300.f, -200.f}),
+                            MakeMover("Rise2", From::Below, page, {0.f, -250.f}),
+                            MakeMover("Rise3", From::Below, page, {300.f, -300.f})};
+    auto* menu = page->AddComponent<Menu_TweenUI>();
+    menu->MoveObj_FromDown = {rises[0].go, rises[1].go, rises[2].go};
+    page->SetActive(true);
+    Frames(1, kDt); // the entrance runs on the next frame
+    std::vector<Vector2> waiting;
+    for (const Mover& m : rises) {
+        ExpectAtStart(m, 4000.f);
+        waiting.push_back(PositionOf(m.go));
+    }
+    Run(0.125f);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(PositionOf(rises[i].go), waiting[i]) << rises[i].go->name << " waits out its delay";
+    Run(2.f);
+    const float first = DelayOf(rises[0].go, TweenKind::Move), second = DelayOf(rises[1].go, TweenKind::Move),
+                third = DelayOf(rises[2].go, TweenKind::Move);
+    EXPECT_NEAR(first, 0.15f, kTol) << "nothing before the first riser";
+    EXPECT_GT(second, first + kTol) << "a riser adds a step";
+    EXPECT_NEAR(third - second, second - first, kTol) << "and every riser adds the same one";
+    EXPECT_EQ(tweens().records().size(), 3u) << "one tween per riser";
+    for (const Mover& m : rises)
+        ExpectAtHome(m, "after the entrance");
+}
+
+// The settings page keeps the running delay in _delay, so the risers' steps must show up there,
+// the last one's included, and must be gone again when the page is next enabled.
+TEST_F(PageTweenTest, RisersAddTheirStepsToTheSettingsPagesDelayInEachRound) {
+    GameObject* page = Page("SettingsPage");
+    GameObject* rises[2] = {Element("TermsBtn", page), Element("SupportBtn", page)};
+    auto* settings = page->AddComponent<Settings_TweenUI>();
+    settings->MoveObj_FromDown = {rises[0], rises[1]};
+    for (int round = 0; round < 2; ++round) {
+        tweens().ClearRecords();
+        page->SetActive(true);
+        Run(1.5f);
+        const float r0 = DelayOf(rises[0], TweenKind::Move), r1 = DelayOf(rises[1], TweenKind::Move);
+        EXPECT_NEAR(r0, 0.25f, kTol) << "round " << round;
+        EXPECT_GT(r1, r0 + kTol) << "round " << round;
+        EXPECT_NEAR(settings->_delay, r1 + (r1 - r0), kTol) << "round " << round << ": one step per riser";
+        page->SetActive(false);
+    }
+}
+
+// The pops of this page are timed by _scaledelay and leave the running delay alone, so the first
+// riser starts at 0.15 s however late the pops are.
+TEST_F(PageTweenTest, RisersOnTheLevelFailPageDoNotWaitForItsPops) {
+    GameObject* page = Page("LevelFailPage");
+    GameObject* pops[2] = {Element("RetryBtn", page), Element("HomeBtn", page)};
+    GameObject* rises[2] = {Element("Score", page), Element("Best", page)};
+    auto* lf = page->AddComponent<LF_TweenUI>();
+    lf->_scaledelay = 0.3f;
+    lf->ScaleObj = {pops[0], pops[1]};
+    lf->MoveObj_FromDown = {rises[0], rises[1]};
+    page->SetActive(true);
+    Run(1.5f);
+    EXPECT_NEAR(DelayOf(rises[0], TweenKind::Move), 0.15f, kTol);
+    EXPECT_GT(DelayOf(rises[1], TweenKind::Move), 0.15f + kTol) << "risers still follow one another";
+    EXPECT_NEAR(DelayOf(pops[0], TweenKind::Scale), 0.3f, kTol) << "and do not push the pops";
+    EXPECT_NEAR(DelayOf(pops[1], TweenKind::Scale), 0.43f, kTol);
+}
+
+// The page's centre is moved to (1160, 640). Homes move with it, but the sides still start at the
+// same canvas x, since that coordinate is absolute and not relative to the page.
+TEST_F(PageTweenTest, AShiftedPageFliesItsSidesInFromTheSameCanvasCoordinate) {
+    GameObject* page = Page("MenuPage");
+    page->GetComponent<RectTransform>()->anchoredPosition = {200.f, 100.f};
+    auto* menu = page->AddComponent<Menu_TweenUI>();
+    const std::vector<Mover> movers = FillMovingGroups(page, menu, {1160.f, 640.f});
+    page->SetActive(true);
+    Frames(1, kDt);
+    for (const Mover& m : movers)
+        ExpectAtStart(m, 4000.f);
+    Run(2.f);
+    for (const Mover& m : movers)
+        ExpectAtHome(m, "on the shifted page");
+}
+
+// A side group shares one start x, so only the heights tell its waiting elements apart.
+TEST_F(PageTweenTest, ElementsOfASideGroupWaitInOneColumnEachAtItsOwnHeight) {
+    GameObject* page = Page("ModeSelectionPage");
+    const Mover sides[4] = {MakeMover("Left1", From::Left, page, {-400.f, 150.f}),
+                            MakeMover("Left2", From::Left, page, {-250.f, -150.f}),
+                            MakeMover("Right1", From::Right, page, {250.f, 100.f}),
+                            MakeMover("Right2", From::Right, page, {400.f, -100.f})};
+    auto* modes = page->AddComponent<ModeSelection_TweenUI>();
+    modes->MoveObj_FromLeft = {sides[0].go, sides[1].go};
+    modes->MoveObj_FromRight = {sides[2].go, sides[3].go};
+    page->SetActive(true);
+    Frames(1, kDt);
+    for (const Mover& m : sides)
+        ExpectAtStart(m, 2000.f);
+    Run(2.f);
+    for (const Mover& m : sides)
+        ExpectAtHome(m, "after the entrance");
 }
 
 // Pops take their delay from _scaledelay, which grows by 0.13 per pop and keeps its value: 0.3 and
@@ -333,7 +510,8 @@
     float alphaValue;
     // Seconds from waking to the entrance; the tweens' own delays start after it.
     float entranceDelay;
-    // Kept as a positive distance; the left element is expected at minus this x.
+    // Kept as a positive distance; the left element is expected at minus this x, the right one at
+    // plus this x.
     float side;
     float scaleTime;
 };
@@ -386,17 +564,18 @@
         // told from a written one.
         alpha->GetComponent<Image>()->color.a = 0.6f;
         GameObject* pop = Element("Pop", page);
-        GameObject* left = Element("Left", page, {-100.f, 0.f});
         PageTweenUI* member = row.add(page);
         member->AlphaObjs = {alpha};
         member->ScaleObj = {pop};
-        member->MoveObj_FromLeft = {left};
+        const std::vector<Mover> movers = FillMovingGroups(page, member);
         page->SetActive(true);
         const double woke = Now();
         EXPECT_EQ(row.instance(), member) << "_instance";
         EXPECT_EQ(page->activeSelf(), !row.hides) << "page shown right after waking";
         const float wakeAlpha = row.alphaWhen == Row::AtWake ? row.alphaValue : 0.6f;
         EXPECT_EQ(ImageAlpha(alpha), wakeAlpha) << "alpha image at wake";
+        for (const Mover& m : movers)
+            ExpectAtHome(m, "until the entrance runs");
 
         // The extra frame is needed because the entrance runs on the frame after its delay, not at
         // the moment of waking.
@@ -404,7 +583,8 @@
         Frames(1, kDt);
         EXPECT_TRUE(page->activeSelf()) << "shown by the entrance";
         EXPECT_EQ(ImageAlpha(alpha), row.alphaWhen == Row::AtEntrance ? 0.f : wakeAlpha) << "alpha image at entrance";
-        EXPECT_EQ(left->GetComponent<RectTransform>()->position().x, -row.side) << "left element's start";
+        for (const Mover& m : movers)
+            ExpectAtStart(m, row.side);
         Run(2.f);
         const auto starts = StartsOf(pop);
         ASSERT_EQ(starts.size(), 1u) << "the pop's tween";
@@ -414,16 +594,29 @@
         // absorbs rounding.
         EXPECT_TRUE(late >= -1e-6 && late <= kDt + 1e-6)
             << "entrance expected " << row.entranceDelay << " s after waking, found " << late + row.entranceDelay;
-        EXPECT_EQ(left->GetComponent<RectTransform>()->position().x, 860.f) << "left element home";
+        for (const Mover& m : movers)
+            ExpectAtHome(m, "after the entrance");
 
         // On a second showing, a member that wakes once neither hides its page nor enters again,
         // so the page has to stay visible without an entrance.
         page->SetActive(false);
         page->SetActive(true);
-        Run(row.entranceDelay + 2.f);
+        Run(row.entranceDelay);
+        Frames(1, kDt);
+        for (const Mover& m : movers) {
+            if (row.everyEnable)
+                ExpectAtStart(m, row.side);
+            else
+                ExpectAtHome(m, "when shown again without an entrance");
+        }
+        Run(2.f);
         EXPECT_TRUE(page->activeSelf()) << "shown again";
         const std::size_t expected = row.everyEnable ? 2u : 1u;
         EXPECT_EQ(StartsOf(pop).size(), expected) << "entrances after being shown again";
+        for (const Mover& m : movers) {
+            ExpectAtHome(m, "after the second showing");
+            EXPECT_EQ(StartsOf(m.go).size(), expected) << m.go->name << " moves once per entrance";
+        }
         Destroy(page);
         Frames(1, kDt);
     }
